The offers repository repeats the same logic inside its methods. The test that finds a quote by id is spelled out separately in save, saveEdited and remove. The rule for keeping children added elsewhere is written out once for positions and once for photos, each with its own way of reading an id. The filter and sort of the month view also sit inline in the stream mapping. Please give each of these rules one home, so that a later change to one cannot miss a place and the methods read as plain table operations. Stored data, stream contents, order, return values and exceptions must stay as they are.

The repository methods do two kinds of work at once. They talk to `table_`, and they also spell out small rules about quotes: which quote has a given id, which children survive a merge, and which quotes belong in a month. The table calls are short, but the rules around them are longer and partly repeated. I want each rule written once under a name, so that each method shows only how it uses the table.

The clearest repetition is the id test. `save` copies `offer.id` into a local `id` and passes a lambda that compares `o.id == id`. `saveEdited` makes the same local copy and keeps the same lambda as `byId`. `remove` writes the lambda again over its `id` parameter. All three mean the same thing, and nothing but reading them side by side ensures that they stay equal.

A function `hasId` that returns the test replaces the three lambdas. Its return type is `InMemoryTable<Offer>::Test`, the `std::function` type that the table's `find`, `upsert` and `remove` already take, so no conversion is needed at the calls. The present lambdas capture `id` by reference, which is safe because the local or parameter outlives the call. A test returned from a function must not refer to its argument in that way, so `hasId` captures the id by value. Copying a `QString` is cheap because its data is implicitly shared.

The second repetition is in `saveEdited`. It calls `withChildrenAddedElsewhere` for positions and again for photos, and each call brings its own lambda that returns `id`, one for `OfferPosition` and one for `Attachment`. Both types have a `QString` member called `id`, so one generic lambda can serve both calls. I move the two calls into `mergeAddedElsewhere`, which takes the edited quote by value, replaces its two child lists and returns it. The example with A, B, C and D explains the merge and not the storing, so it moves along with the calls.

After that, `saveEdited` no longer needs the mutable `toStore`, which starts as a copy of `offer` and is then overwritten inside an `if`. It looks up the stored quote and upserts either the merged quote or the edited one. The comment about a quote that is no longer stored stays in the method, because that decision is still made there. The optional that `find` returns holds its own copy of the quote, so passing `*stored` on while the table is about to change is safe.

For the month view I move the loop and the sort into `filedUnder`. The mapping then only captures `year` and `month` and calls it. The capture stays by value, and its comment stays beside it, because the mapping still runs after `watchOffersForMonth` has returned. The comments about the filing month and about the stable sort go with the code they explain. This part removes no duplicate, but it takes a nested block with its own lambda out of a method whose real content is one stream operation.

I considered going further and giving both saves a common function that checks the amounts and upserts. In `saveEdited` the natural argument would then be the merged quote, so the check would run after the lookup and the merge instead of before them. The result would probably be the same, since the amounts in stored quotes have passed the check themselves or come from the demo quote, where they are finite, but the present order is easier to reason about. I leave `requireFiniteAmounts()` as an explicit call at the top of each save, where a throw plainly precedes any access to the table.

I also considered private member functions. They would have to be declared in the header, and none of the three helpers needs access to the object. The anonymous namespace that already holds `referenceDate` is the fitting place, because the helpers then stay local to this source file and no other code has to know about them.

A merge with values shows that the outcome does not move. Suppose the editor loaded positions A and B, saves A and C, and the table now holds A, B and D. Today `toStore.positions` becomes A, C, D: B was loaded and then dropped by the editor, while D was never seen there. With `mergeAddedElsewhere` the same three lists reach `withChildrenAddedElsewhere` in the same roles, so the stored positions are again A, C, D. In both cases the caller receives `offer` with A and C, because `co_return offer` still returns the quote as edited.

The month view behaves in the same way. Take a quote filed under March 2024 but dated 2 April 2024, a second one filed under March and dated 5 March, and a third filed under April. For year 2024 and month 3, the present mapping keeps the first two and puts the one dated 2 April first, since the sort is by descending date. `filedUnder` compares the same `year` and `month` members and uses the same comparator, so it gives the same two quotes in that order. Two quotes of the same day keep their storage order, because the sort remains `std::stable_sort`.

The edge cases at the table also hold. Removing an unknown id still makes `table_.remove` answer 0, and `requireDeleted` turns that into its exception. Saving an edited quote that has meanwhile been deleted finds nothing, so the conditional picks `offer` itself and the upsert inserts it without a merge. An amount that is NaN still throws before the lookup in `saveEdited` and before the upsert in `save`.

Nothing outside these methods has to change, since their signatures and results are the same. Tests should pin the outcomes where a slip in the move would show. One should cover the A, C, D merge for positions and again for photos, because both now depend on the same id lambda. Others should cover a quote dated outside its filing month, two quotes of the same day, and an edited save after a removal. A removal with an unknown id should still fail, and a removal with a known id should leave the other quotes in place.

@@ -21,6 +21,33 @@
 QDate referenceDate() {
     static const QDate date = QDate::currentDate();
     return date;
+}
+
+// The table test for the quote with this id. It holds its own copy of the id, so it may outlive
+// the argument.
+InMemoryTable<Offer>::Test hasId(const QString& id) {
+    return [id](const Offer& o) { return o.id == id; };
+}
+
+// The quotes of one month view, newest date first. The filter uses the month a quote is filed
+// under, so one filed in March but dated 2 April stays in March.
+QList<Offer> filedUnder(const QList<Offer>& offers, int year, int month) {
+    QList<Offer> result;
+    for (const Offer& offer : offers)
+        if (offer.year == year && offer.month == month) result.append(offer);
+    // Stable, so quotes of the same day keep their storage order.
+    std::stable_sort(result.begin(), result.end(), [](const Offer& a, const Offer& b) { return a.date > b.date; });
+    return result;
+}
+
+// The edited quote plus the positions and photos added to the stored one since the editor loaded
+// its copy. With A and B loaded, A and C edited, and A, B and D stored, the result holds A, C and
+// D: B was removed by the editor, D was added elsewhere.
+Offer mergeAddedElsewhere(Offer edited, const Offer& loaded, const Offer& stored) {
+    const auto idOf = [](const auto& child) { return child.id; };
+    edited.positions = withChildrenAddedElsewhere(edited.positions, loaded.positions, stored.positions, idOf);
+    edited.photos = withChildrenAddedElsewhere(edited.photos, loaded.photos, stored.photos, idOf);
+    return edited;
 }
 
 }  // namespace
@@ -63,48 +90,30 @@
 
 async::Stream<QList<Offer>> LocalOffersRepository::watchOffersForMonth(int year, int month) {
     // Year and month are captured by value because the mapping runs long after this call returns.
-    // The filter uses the month a quote is filed under, so one filed in March but dated 2 April
-    // stays in March.
-    return table_.watch().map([year, month](const QList<Offer>& offers) {
-        QList<Offer> result;
-        for (const Offer& offer : offers)
-            if (offer.year == year && offer.month == month) result.append(offer);
-        // Stable, so quotes of the same day keep their storage order.
-        std::stable_sort(result.begin(), result.end(), [](const Offer& a, const Offer& b) { return a.date > b.date; });
-        return result;
-    });
+    return table_.watch().map([year, month](const QList<Offer>& offers) { return filedUnder(offers, year, month); });
 }
 
 QCoro::Task<Offer> LocalOffersRepository::save(Offer offer) {
     // A throw here leaves the table untouched and reaches the caller when the task is awaited.
     offer.requireFiniteAmounts();
-    const QString id = offer.id;
-    table_.upsert([&id](const Offer& o) { return o.id == id; }, offer);
+    table_.upsert(hasId(offer.id), offer);
     co_return offer;
 }
 
 QCoro::Task<Offer> LocalOffersRepository::saveEdited(Offer offer, Offer loaded) {
     offer.requireFiniteAmounts();
-    const QString id = offer.id;
-    const auto byId = [&id](const Offer& o) { return o.id == id; };
-    Offer toStore = offer;
-    // With A and B loaded, A and C edited, and A, B and D stored, the result holds A, C and D: B
-    // was removed by the editor, D was added elsewhere. If the quote is no longer stored there is
-    // nothing to merge, and the upsert inserts it as edited.
-    if (const std::optional<Offer> stored = table_.find(byId)) {
-        toStore.positions = withChildrenAddedElsewhere(offer.positions, loaded.positions, stored->positions,
-                                                       [](const OfferPosition& p) { return p.id; });
-        toStore.photos = withChildrenAddedElsewhere(offer.photos, loaded.photos, stored->photos,
-                                                    [](const Attachment& a) { return a.id; });
-    }
-    table_.upsert(byId, toStore);
+    const auto byId = hasId(offer.id);
+    // If the quote is no longer stored there is nothing to merge, and the upsert inserts it as
+    // edited.
+    const std::optional<Offer> stored = table_.find(byId);
+    table_.upsert(byId, stored ? mergeAddedElsewhere(offer, loaded, *stored) : offer);
     // The caller gets the quote as edited; children merged in from the table arrive through the
     // streams.
     co_return offer;
 }
 
 QCoro::Task<void> LocalOffersRepository::remove(QString id) {
-    requireDeleted(table_.remove([&id](const Offer& o) { return o.id == id; }));
+    requireDeleted(table_.remove(hasId(id)));
     co_return;
 }
 
